WebAddress::parse gives nothing for an IPv6 server address typed without square brackets, such as "2001:db8::10" or "http://2001:db8::10/git". That is how system tools print such addresses, so it is what people paste, and the refusal looks as if the address were wrong. Please accept a bare IPv6 host, with or without a scheme in front and a path, query or fragment behind, and give the same result as for the bracketed form. A port still needs the brackets, so a bare address is read as an address to its end. Redirect handling should stay as it is.

parse hands its text straight to curl_url_set with CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME, and returns nothing on any result other than CURLUE_OK. In URL syntax, a colon after the host introduces the port, so an IPv6 host must stand in square brackets. Without them, libcurl cuts the host at the first colon and tries to read the rest as a port number. An IPv6 address has at least two colons, so that rest is never a plain number, and the address is refused.

The refusal is correct URL grammar but unhelpful for an address that a person types. The class already goes halfway: the host is stored without its brackets, and getOrigin puts them back when the host contains a colon. So the program itself can hold "2001:db8::10" as a host, yet parse does not accept that same spelling.

The smallest sound solution is to add the missing brackets to the text before libcurl sees it and leave all other reading to libcurl. I could instead retry after a failed curl_url_set, or fill the handle part by part with CURLUPART_HOST, but both would make parse decide more of the address itself. With brackets added first, there is still exactly one curl_url_set call with the same flags, and fromParsed receives a handle that is filled in the usual way.

To add them, I need the span of text that holds the host. It starts after "://" when there is a scheme, otherwise at the beginning, and it ends at the first "/", "?" or "#". There is one trap: in "::1/go?to=http://example.org/" the "://" belongs to the query. So I count "://" as the end of a scheme only when its first slash is also the first of those three delimiters in the whole text. Here the first delimiter is the slash after "::1", so the host span starts at the beginning and is "::1".

Whether that span is an IPv6 address should not be guessed from its colons, because "localhost:3000" and "user:secret@host" contain colons too. inet_pton with AF_INET6 answers the question exactly, and fromParsed already relies on it to set ipAddress. I therefore move that call, with its 16-byte scratch buffer, into a small helper that takes the address family, and use the helper in both places. The ipAddress result stays the same, since the same two families are tried on the same host. The bracket concatenation gets a helper as well, which getOrigin shares.

Take "2001:db8::10/git". Today libcurl takes "2001" as the host, fails on "db8::10" as a port, and parse returns nothing. With the change, the host span is "2001:db8::10", inet_pton accepts it, and libcurl reads "[2001:db8::10]/git". No scheme is written, so it guesses http, and getOrigin gives "http://[2001:db8::10]:80". For "https://::1" the text becomes "https://[::1]" and the origin is "https://[::1]:443".

The case that deserves a comment is "2001:db8::1:3000". Someone may mean port 3000, but the text is also a complete IPv6 address whose last group is 3000, and nothing in it tells the two apart. I read it as an address, because that is what inet_pton says and because brackets are the standard way to write a port after an IPv6 host. "[2001:db8::1]:3000" fails inet_pton because of its brackets, so it reaches libcurl unchanged and keeps its port.

Other text passes through untouched. A span with a user name before "@" is not a bare IPv6 address, so it still needs brackets, and so does an address with a zone suffix, which inet_pton does not read. A scheme other than http or https gains nothing either: "ftp://::1/" gets its brackets but is refused later by the scheme check. followedTo keeps reading a Location exactly as libcurl follows one, because a redirect comes from a server and not from someone typing.

One consequence concerns callers. For a bare address, the original text is not something libcurl can fetch, while toString() gives the form that the HTTP layer writes and reads back. A caller that passes its own input to a request, and not toString(), would still fail there, so that has to be checked where requests are started. Appending a path to a bare address and parsing the result works, because the host span ends at the slash.

A test should pin down that the bare and bracketed spellings give equal origins, with and without a scheme, and with a path, a query and a fragment. It should also cover the "://" inside a query, the "2001:db8::1:3000" reading with port 80, and the bracketed form with port 3000. isIpAddress should be true for the bare form, and parsing toString() again should give the same origin. Near misses such as "1:2:3" should still give nothing.

@@ -3,6 +3,10 @@
  * libcurl would connect with. parse and followedTo differ only in how they fill the handle, and
  * both end in fromParsed. fromParsed accepts only http and https with a non-empty host and a port
  * from 1 to 65535, and it stores the host in lower case without IPv6 brackets.
+ *
+ * parse also takes an IPv6 host written without brackets, as people type and paste it. It adds the
+ * brackets before libcurl reads the text, since libcurl takes what follows the first colon of a
+ * bare host for a port.
  */
 #include "firmware/WebAddress.h"
 
@@ -14,6 +18,40 @@
 namespace
 {
     struct UrlHandleDeleter { void operator() (CURLU* handle) const { curl_url_cleanup (handle); } };
+
+    /** True when the text is an IP address of the given family, AF_INET or AF_INET6 (without brackets). */
+    bool isAddressOfFamily (int family, const juce::String& text)
+    {
+        // Only scratch space, large enough for either family.
+        unsigned char binary[16];
+        return ::inet_pton (family, text.toRawUTF8(), binary) == 1;
+    }
+
+    juce::String inBrackets (const juce::String& ipv6Address)
+    {
+        return "[" + ipv6Address + "]";
+    }
+
+    /** The text with brackets around its host when that is a bare IPv6 address; any other text unchanged. */
+    juce::String withIpv6Brackets (const juce::String& text)
+    {
+        // A "://" ends the scheme only when no path, query or fragment starts before it, unlike the
+        // one in "::1/go?to=http://example.org/".
+        const auto schemeEnd = text.indexOf ("://");
+        const auto hasScheme = schemeEnd >= 0 && text.indexOfAnyOf ("/?#") == schemeEnd + 1;
+        const auto hostStart = hasScheme ? schemeEnd + 3 : 0;
+
+        const auto rest = text.substring (hostStart);
+        const auto hostEnd = rest.indexOfAnyOf ("/?#");
+        const auto host = hostEnd < 0 ? rest : rest.substring (0, hostEnd);
+
+        // The whole host has to be the address, so "2001:db8::1:3000" is an address ending in 3000
+        // and not one with a port: a port needs the brackets written.
+        if (! isAddressOfFamily (AF_INET6, host))
+            return text;
+
+        return text.substring (0, hostStart) + inBrackets (host) + rest.substring (host.length());
+    }
 
     /** A part of the parsed address; nothing when the address has no such part. */
     std::optional<juce::String> getPart (CURLU* handle, CURLUPart part, unsigned int flags)
@@ -35,9 +73,11 @@
 {
     const std::unique_ptr<CURLU, UrlHandleDeleter> handle (curl_url());
 
+    const auto readable = withIpv6Brackets (text);
+
     // The flags libcurl itself reads the address of a request with, so the parts are the ones it connects to.
     if (handle == nullptr
-        || curl_url_set (handle.get(), CURLUPART_URL, text.toRawUTF8(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        || curl_url_set (handle.get(), CURLUPART_URL, readable.toRawUTF8(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return {};
 
     return fromParsed (handle.get());
@@ -88,11 +128,9 @@
     // Only presence counts, so an empty user name before "@" still sets userInfo.
     address.userInfo = getPart (handle, CURLUPART_USER, 0).has_value() || getPart (handle, CURLUPART_PASSWORD, 0).has_value();
 
-    unsigned char binary[16];
-    // binary is only scratch space: the host counts as an IP address when either address family
-    // reads it.
-    address.ipAddress = ::inet_pton (AF_INET, address.host.toRawUTF8(), binary) == 1
-                         || ::inet_pton (AF_INET6, address.host.toRawUTF8(), binary) == 1;
+    // The host counts as an IP address when either address family reads it.
+    address.ipAddress = isAddressOfFamily (AF_INET, address.host)
+                         || isAddressOfFamily (AF_INET6, address.host);
 
     // getIntValue gives 0 for text it cannot read, so an unreadable port is refused here along
     // with ports above 65535.
@@ -104,6 +142,6 @@
 
 juce::String WebAddress::getOrigin() const
 {
-    const auto bracketed = host.containsChar (':') ? "[" + host + "]" : host;
+    const auto bracketed = host.containsChar (':') ? inBrackets (host) : host;
     return scheme + "://" + bracketed + ":" + juce::String (port);
 }
